The video tests check the codec, the frame count, the picture size and the orientation of a finished MP4. They do not check the two settings that the user picks for a recording: the frame rate and the quality. A sink that ignored the requested rate or used one fixed quality would still pass. We want the tests to confirm that a finished video shows its frames at the requested rate, for several rates. They should also confirm that a worse quality setting gives a smaller file for the same detailed picture, while every frame still decodes.

OpenFrameSink takes a frame rate and a quality along with the size, and both matter to anyone who watches the result. A wrong rate makes a recording play too fast or too slow, and an ignored quality setting gives files that are too big or too blurred. The tests cannot notice either fault at present. TDecoded records the codec, the frame count, the size, the pixel format and two luma samples, and none of these says when a frame is shown. The comment on Crf says that the constant is passed to every sink opened here, so no test compares two qualities.

The frame rate needs one more value from Decode. The drain lambda already sees each decoded frame, and each frame carries a pts in units of the stream's time_base. I therefore keep the pts of the first frame and, for each frame, store the time since the first one in a new Seconds field. After the final drain, Seconds holds the time from the first frame to the last one. Counting from the first frame also means that a constant start offset in the container does not affect the result.

FFmpeg offers avg_frame_rate on the stream as an alternative, but I prefer the timestamps. The average probably depends on the duration stored for the last frame, and with a handful of frames a small difference there would distort it noticeably. The distance between the first and last frame involves only the moments at which frames are shown. It also follows directly from the fixed frame rate that TVideoFile promises in its header.

The new rate test encodes seven frames at 10, 25, 30 and 60 frames a second. Seven frames have six gaps, so the expected distance is 6.0 / fps: 0.6 seconds at 10, 0.24 at 25, 0.2 at 30 and 0.1 at 60. The tolerance of 0.001 seconds leaves room for rounding in the container's time base, and it is far smaller than the difference between any two of these values.

Take the request for 25 frames a second as an example. If the sink wrongly encoded at 30, the present Decode would still return seven frames of the right size and format, and no field would show the mistake. With the new field, Seconds would be about 0.2 where the test expects 0.24, and the check would fail. For a correct file with a time base of 1/12800, the timestamps are 512 apart. The last one is then 3072 after the first, which gives exactly 0.24.

The quality needs a different picture. TopWhite is two flat areas, which an encoder can store in very few bytes at almost any quality, so file sizes for it would say little. I add a Noise helper that fills the buffer from a std::minstd_rand with its default seed. The C++ standard fixes both that engine and that seed, so every run encodes the same bytes. Noise is expensive to encode, so the constant rate factor has a strong effect on the file size.

The quality test writes the same noise at 10, at Crf, which is 18, and at 45, and it expects each file to be smaller than the one before. I compare sizes only with each other, because exact byte counts would probably change between encoder versions. I leave out 0, which the header describes as lossless, because a lossless stream may use a different H.264 profile and would bring in a separate question. Each file is also decoded and must contain five frames, so a truncated file cannot pass as a small one.

AddFrames currently builds TopWhite itself, so it cannot supply the noise. I give it an overload that takes the pixel buffer, and the existing four-argument form calls that overload with TopWhite. Existing calls therefore compile unchanged and send the same pixels, index and ticks as before. The buffer still only has to live until AddFrames returns, because the temporary passed as an argument lasts until the end of the call expression, just as the local vector lasts until the function ends today.

A few comments and defaults have to stay accurate. The comment on Crf must no longer claim that the constant goes to every sink, and the comment on drain has to mention the time that is now stored for each frame. Seconds starts at -1, which fits the existing rule that the defaults are values no expectation accepts. If the file cannot be opened, Decode returns early and the timing check fails along with the frame count.

Both new tests begin by asserting that VideoEncoderProblem returns an empty string, since without an encoder neither of them could say anything useful. Each output gets its own name within the test's folder, so no encode overwrites another, and the order in which the compiler evaluates the size calls does not matter. The rate and quality values appear in the failure messages, which makes it clear which file is wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include "app/uFrameSink.h"
@@ -18,7 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Passed to every sink opened here, within the 0 to 51 range the command line accepts.
+// Passed to the sinks opened here, except where a test varies the quality; within the 0 to 51
+// range the command line accepts.
 constexpr int Crf = 18;
 
 class FrameSink : public testing::Test {
@@ -59,6 +61,7 @@
   // The defaults are values no expectation accepts, so a file that cannot be opened fails every
   // check.
   int TopLuma = -1, BottomLuma = -1;  // of the first frame, middle column
+  double Seconds = -1;                // from the showing of the first frame to that of the last
 };
 
 // Decodes every frame of Path with FFmpeg's libraries.
@@ -77,10 +80,13 @@
   d.Codec = codec->name;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  int64_t firstPts = 0;
   // Takes frames until the decoder has none ready, recording size, format and two luma samples
-  // only for the first.
+  // only for the first, and for each one the time since the first.
   const auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
+      if (d.Frames == 0) firstPts = frame->pts;
+      d.Seconds = static_cast<double>(frame->pts - firstPts) * av_q2d(format->streams[0]->time_base);
       if (d.Frames++ == 0) {
         d.Width = frame->width;
         d.Height = frame->height;
@@ -107,10 +113,21 @@
   return d;
 }
 
+// W x H of noise, the same on every call: detail that costs the encoder bytes, unlike TopWhite.
+std::vector<uint8_t> Noise(int W, int H) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
+  std::minstd_rand engine;  // the standard fixes its default seed
+  for (uint8_t& b : rgb) b = static_cast<uint8_t>(engine() >> 8);
+  return rgb;
+}
+
+void AddFrames(TFrameSink& Sink, int Count, int W, int H, const std::vector<uint8_t>& Rgb) {
+  // Every frame points at the same pixel buffer.
+  for (int k = 0; k < Count; ++k) Sink.Add({k, k * 3, W, H, &Rgb});
+}
+
 void AddFrames(TFrameSink& Sink, int Count, int W, int H) {
-  const std::vector<uint8_t> rgb = TopWhite(W, H);
-  // Every frame points at the same pixel buffer.
-  for (int k = 0; k < Count; ++k) Sink.Add({k, k * 3, W, H, &rgb});
+  AddFrames(Sink, Count, W, H, TopWhite(W, H));
 }
 
 }  // namespace
@@ -147,6 +164,36 @@
   EXPECT_EQ(d.Format, AV_PIX_FMT_YUV420P);
   EXPECT_GT(d.TopLuma, 200);  // OpenGL's last row is the picture's top
   EXPECT_LT(d.BottomLuma, 40);
+}
+
+TEST_F(FrameSink, VideoShowsItsFramesAtTheRateAsked) {
+  ASSERT_EQ(VideoEncoderProblem(), "");
+  for (const int fps : {10, 25, 30, 60}) {
+    const std::string out = (Dir / ("fps-" + std::to_string(fps) + ".mp4")).string();
+    auto sink = OpenFrameSink(out, 32, 16, fps, Crf);
+    AddFrames(*sink, 7, 32, 16);
+    sink->Finish();
+    const TDecoded d = Decode(out);
+    EXPECT_EQ(d.Frames, 7) << fps;
+    // Seven frames have six gaps between them.
+    EXPECT_NEAR(d.Seconds, 6.0 / fps, 0.001) << fps;
+  }
+}
+
+TEST_F(FrameSink, VideoOfWorseQualityIsSmaller) {
+  ASSERT_EQ(VideoEncoderProblem(), "");
+  const auto size = [&](int Quality) {
+    const std::string out = (Dir / ("crf-" + std::to_string(Quality) + ".mp4")).string();
+    auto sink = OpenFrameSink(out, 64, 64, 30, Quality);
+    AddFrames(*sink, 5, 64, 64, Noise(64, 64));
+    sink->Finish();
+    // Smaller must not mean cut short.
+    EXPECT_EQ(Decode(out).Frames, 5) << Quality;
+    return fs::file_size(out);
+  };
+  const auto fine = size(10), usual = size(Crf), coarse = size(45);
+  EXPECT_GT(fine, usual);
+  EXPECT_GT(usual, coarse);
 }
 
 TEST_F(FrameSink, UnfinishedOrFailedOutputLeavesNothingAndKeepsTheOldFile) {
